The choice of translation ignores part of what a reader's locale says. A Bokmål reader is always sent to Nynorsk, so a Bokmål translation could never be chosen if the program carried one, and a Nynorsk reader gets no Norwegian at all when only Bokmål exists. Where one language has several translations in the same script, the first in the list wins, whatever the reader's territory. Readers should get their own language first, then the other Norwegian. Within a language, script should count first, then the reader's territory, then a translation not tied to a territory. List order should settle ties.

The choice is made by `translationFor`, which walks the locale's `uiLanguages()` in order and asks `bestOf` for a name for each one. `bestOf` compares two things only, the language and the script. It returns the first name whose script equals the reader's, or failing that the first name of the language at all. Two separate problems follow from how those comparisons are set up.

The first problem is `readerOf`. Its comment says that Nynorsk serves a Bokmål reader where the program has no translation of its own, but the function never looks at what the program has. It turns `NorwegianBokmal` into `NorwegianNynorsk` before the search starts, so a candidate named "nb" fails the language comparison for every reader. Adding a Bokmål translation would therefore have no effect for the very people it is written for. The replacement is also one way: a Nynorsk reader with only "nb" on offer finds nothing and ends up in English.

The second problem is that `bestOf` returns at the first script match. Suppose the list is "es,es_MX" and the reader's locale is es_MX. The candidate "es" has the Latin script, so it is returned at once and "es_MX" is never examined. The result depends on the order of a list, and nothing in the code says that this order carries meaning. A maintainer who adds a regional translation would have to discover that it must stand before the general one, and putting it there would then give it to every other Spanish reader.

Because no order of the list is right for both readers, I prefer to rank the candidates instead of documenting an order. The ranks are a small enum, `Fit`, listed from worst to best: none, another script, another territory, general, own territory. `bestOf` keeps the best one seen and replaces it only when the new rank is strictly greater, so the first of equal candidates still wins, as it does today.

Script has to stay above territory. The existing comment explains that Hong Kong and Macau read the traditional Chinese translation and Singapore the simplified one, and those readers share no territory with "zh_TW" or "zh_CN". So `fitOf` tests the script before anything else and gives every candidate in the wrong script the same lowest usable rank, even when its territory happens to match. With "zh_CN,zh_TW" and a zh_HK reader, the present lines skip "zh_CN" and return "zh_TW". The new lines rank "zh_CN" as `OtherScript` and "zh_TW" as `OtherTerritory`, and return "zh_TW" as well.

The general rank needs one fact that `QLocale` does not preserve. `QLocale("es")` fills in a default territory, Spain, so the parsed locale alone cannot tell "es" from "es_ES". I take that fact from the name: any part after the language that is not four letters long is a territory, because a script code such as "Hant" has exactly four letters. The filled-in territory is still useful, since a reader from Spain should count "es" as a translation for their own territory, and the comparison with `territory()` gives exactly that.

Take the list "es_MX,es" and a reader with es_AR. Today "es_MX" comes first, shares the script and is returned, although nothing about it suits Argentina better than the plain translation. Under the ranking, "es_MX" is `OtherTerritory` and "es" is `General`, so the answer is "es". For the es_MX reader the same list gives `OwnTerritory` to "es_MX", and swapping the two names changes neither answer. I do not try to group territories, for example by sending Argentina to Mexico, because that would need a table of regional relations that this file has no other use for.

For Norwegian, the search for the reader's own language has to finish empty before the other written form is considered. A new `nameFor` does this in two steps: it calls `bestOf` with the wanted language, and if that gives nothing and `standInFor` names a different language, it calls `bestOf` again with that one. With "nb,nn" and an nb_NO reader, the present lines return "nn" and the new lines return "nb". With only "nn" in the list, both return "nn", which keeps the behaviour that the comment justifies.

I considered giving the stand-in a lower `Fit` rank within a single pass. That would mix two questions in one scale, because a Bokmål translation has to win whatever its script or territory rank is, and each rank would then need a twin for the stand-in. Two calls state the rule directly. `bestOf` takes the language as its own parameter, so the script and territory still come from the reader's real locale while the search looks for the other Norwegian.

The order of preferences across languages does not change. The loop still stops at the first preferred language that is English or C, or that yields a name, and a stand-in still counts as a name for the entry that asked for it. A reader who lists Bokmål and then German, in a program with "nn" and "de", gets "nn" as now. Postponing the stand-in until the whole list has been tried would be a different policy, and the need here does not ask for it.

Each candidate now needs its parsed locale and the answer about its territory, so I collect these in a `Translation` struct that `carried` builds from `available()`. The vector is filled where the name list is filled today, after the check for English and only when it is still empty. An English reader therefore still returns before any name is parsed, and a reader with several preferred languages has the names parsed once instead of once per preference. `<vector>` and `<algorithm>` are the only new includes.

Callers need no change. The main program, the command line, the display check and the start-up probe all construct a `Language` from `Language::systemLocale()`, and the signatures of `translationFor` and `available` stay the same. What the shipped list contains still has to be checked. Judging by the comments, it probably has Nynorsk without Bokmål and Brazilian Portuguese without a European one, in which case those readers get the same translation as before.

Portuguese from Portugal is the case to watch for regressions. With "pt_BR" as the only Portuguese name, a pt_PT reader ranks it `OtherTerritory`, which is above `None`, so it is returned and the reader does not fall to English. If "pt_PT" is added later, that reader gets it from either position in the list. A language without any candidate keeps `bestFit` at `None` and returns an empty string, which the loop already treats as a reason to try the next preference.

Tests should pin down what the built-in list can show: nb_NO gives "nb" if it is carried and otherwise "nn" if that is carried, and zh_HK gives a traditional translation where there is one. A further check that holds for any list is that `translationFor(QLocale(name))` returns a translation of the same language, script and territory as `name`, for each available name that is not English. The Spanish orderings cannot be tested through the public interface, since the helpers sit in an anonymous namespace and the list is not a parameter. I accept that, because opening an interface for those orderings alone would be a larger change than the selection rule itself.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sumwright {
 
@@ -53,31 +55,88 @@
 
 namespace {
 
-// The translation that serves a language best where the program has none of its own, as
-// desktops fall back: Bokmål readers get Nynorsk, the other written Norwegian that every
-// Norwegian school teaches, rather than English.
-QLocale::Language readerOf(QLocale::Language language)
-{
-    return language == QLocale::NorwegianBokmal ? QLocale::NorwegianNynorsk : language;
-}
-
-// Among the translations of one language, the one in the reader's script: Hong Kong and
-// Macau read the traditional Chinese one, Singapore the simplified one. Otherwise the first,
-// so Portuguese from Portugal reads the Brazilian translation rather than English.
-QString bestOf(const QStringList &names, const QLocale &wanted)
-{
-    QString first;
-    const QLocale::Language language = readerOf(wanted.language());
-    for (const QString &name : names) {
-        const QLocale candidate(name);
-        if (candidate.language() != language)
+// A translation the program carries: its resource name and the locale it is written for.
+struct Translation
+{
+    QString name;
+    QLocale locale;
+    // Whether the name itself says a territory, as "pt_BR" does and "es" or "zh_Hant" do not:
+    // QLocale fills in the language's usual territory where the name leaves it out.
+    bool regional;
+};
+
+// Behind the language a name has a script, always of four letters, or a territory, never so.
+bool isRegional(const QString &name)
+{
+    const QStringList parts = name.split(u'_');
+    return std::any_of(parts.cbegin() + 1, parts.cend(),
+                       [](const QString &part) { return part.size() != 4; });
+}
+
+std::vector<Translation> carried()
+{
+    std::vector<Translation> translations;
+    for (const QString &name : Language::available())
+        translations.push_back({name, QLocale(name), isRegional(name)});
+    return translations;
+}
+
+// How well a translation in the right language serves a reader, from worst to best.
+enum class Fit { None, OtherScript, OtherTerritory, General, OwnTerritory };
+
+// The script comes before the territory: a text in the wrong script is the harder one to read,
+// wherever it was written.
+Fit fitOf(const Translation &translation, const QLocale &wanted)
+{
+    if (translation.locale.script() != wanted.script())
+        return Fit::OtherScript;
+    if (translation.locale.territory() == wanted.territory())
+        return Fit::OwnTerritory;
+    return translation.regional ? Fit::OtherTerritory : Fit::General;
+}
+
+// The language that serves a reader where the program has no translation in their own, as
+// desktops fall back: each written Norwegian stands in for the other, which every Norwegian
+// school teaches, rather than English. Any other language has only itself.
+QLocale::Language standInFor(QLocale::Language language)
+{
+    if (language == QLocale::NorwegianBokmal)
+        return QLocale::NorwegianNynorsk;
+    if (language == QLocale::NorwegianNynorsk)
+        return QLocale::NorwegianBokmal;
+    return language;
+}
+
+// Among the translations of one language, the one that fits the reader best, the first of
+// equals: Hong Kong and Macau read the traditional Chinese one, Singapore the simplified one.
+// Any fit will do where there is no better, so Portuguese from Portugal reads a Brazilian
+// translation rather than English.
+QString bestOf(const std::vector<Translation> &translations, QLocale::Language language,
+               const QLocale &wanted)
+{
+    QString best;
+    Fit bestFit = Fit::None;
+    for (const Translation &translation : translations) {
+        if (translation.locale.language() != language)
             continue;
-        if (candidate.script() == wanted.script())
-            return name;
-        if (first.isEmpty())
-            first = name;
-    }
-    return first;
+        const Fit fit = fitOf(translation, wanted);
+        if (fit > bestFit) {
+            best = translation.name;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The translation for one preferred language: its own before the one that stands in for it.
+QString nameFor(const std::vector<Translation> &translations, const QLocale &wanted)
+{
+    const QLocale::Language own = wanted.language();
+    const QLocale::Language standIn = standInFor(own);
+    QString name = bestOf(translations, own, wanted);
+    if (name.isEmpty() && standIn != own)
+        name = bestOf(translations, standIn, wanted);
+    return name;
 }
 
 } // namespace
@@ -86,14 +145,14 @@
 {
     if (locale.language() == QLocale::C)
         return {};
-    QStringList names;
+    std::vector<Translation> translations;
     for (const QString &preferred : locale.uiLanguages()) {
         const QLocale wanted(preferred);
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return {};
-        if (names.isEmpty())
-            names = available();
-        if (QString name = bestOf(names, wanted); !name.isEmpty())
+        if (translations.empty())
+            translations = carried();
+        if (QString name = nameFor(translations, wanted); !name.isEmpty())
             return name;
     }
     return {};
